While a page arrives, the feeder keeps scanning each new piece for complete items even when the page has already shown that none can come. This happens when the page starts with something other than the expected list of maps, such as an error object, and after the list has closed with a long tail still arriving. The feeder should stop looking for items as soon as the text received before the next scan rules further ones out. The UTF-8 check must still cover the whole page, and the maps built early and their ends must stay the same.

`arrived` does two jobs for each piece of the page. It moves `valid_end_` forward with `valid_utf8_end`, and while the state is `Reading` it hands the valid text to `item_ends_.scan` to find where complete items end. The first job is always needed, because the whole read relies on not having to repeat the check. The second is useful only while another map can still come.

At present the state moves to `State::Ended` because the page does not fit only once `last_end()` reports an end beyond what is already read, or once the text is invalid. `open_page` gets to judge the front of the page only when some item end has been found. A page that never produces such an end is therefore scanned to its last byte, even if its first few bytes already show that it is not the expected list.

Take `items` as the key and a first piece of `{"error":"not found",`. No bracket closes at item depth, so `limit` is 0, no reader is created and the state stays `Reading`. The next pieces are scanned in the same way. With the new check, the opening brace and the quote match, then `e` is found where `i` is wanted. The feeder moves to `State::Ended` before the scan, and later calls return right after the UTF-8 check.

The tail of a good page has the same problem. Suppose the first piece is `{"items":[{"a":1},{"a":2}]`. Both maps are built, with ends at 17 and 25, and the reader stands at 25. If the next piece adds `,"note":"` and a long text, no new item end appears, so `limit` stays at 25, nothing is built and the scan goes through the whole note. Looking from offset 25 instead finds `]` where a comma is needed, so that piece is not scanned at all.

I make the decision with a small look at the bytes, placed just before the scan. With no reader yet, it starts at offset 0 and wants a brace, the key in quotes, a colon, a bracket and the brace of the first map. With a reader, it starts at the reader's position and wants a comma and then a brace. While the state is `Reading`, that position is just past the last map built, because each path that leaves the reader anywhere else also ends the early reading.

The obvious alternative is to call `open_page` sooner, on whatever has arrived. That does not work well, because a reader that reaches the end of its text fails as if the page ended there, and a failed reader cannot be continued. I would have to build a new one for each short piece and still could not tell a cut front from a wrong one. Looking at bytes keeps these cases apart: a mismatch is final, while running out of text only means waiting for the next piece.

The look must never rule out a page that the reader would accept. The delicate case is a key with an escape, such as `"\u0069tems"`, which decodes to the wanted key although its bytes differ. At a backslash the look therefore gives no verdict and leaves the decision to `open_page`, as today. That becomes the one case in which `open_page` can still refuse a front, so the branch that handles its refusal deserves a comment saying so. Whitespace is skipped with the same four characters that the reader passes over.

Wanting a brace for each map also settles an empty list and a list of something other than maps. For `{"items":[]` the look finds `]` where the first map should open and ends the early reading at once. For a null or a number as the first item, `build_object` would probably refuse it without handing the builder anything, so skipping that attempt should make no difference. The whole read still reports what is wrong.

Nothing changes for the caller. The early return gives true, as it does for a page that has already ended, and a stopped builder is still handled at the top. The UTF-8 check runs before the look, so `valid_end_` advances exactly as before. If the same piece also holds invalid text, the state would have become `Ended` anyway. Repeating the look costs little: it covers at most the short front or the few bytes after the last map, and it stops once a verdict is reached.

Tests should feed pages in pieces, down to one byte at a time, and compare `built_ends()` and `valid_end()` with the results for the page fed whole. Useful pages are one with another first member, an empty list, a long tail after the list, whitespace around each bracket and an escaped spelling of the key, which must still have its maps built. A cut inside the key must not end the early reading. Invalid UTF-8 in the tail, after the look has ended the early reading, should still hold `valid_end()` at the bad byte.

@@ -1,6 +1,7 @@
 #include "morvex/json/page_feeder.hpp"
 
 #include <new>
+#include <string_view>
 
 #include "morvex/json/utf8.hpp"
 #include "morvex/text/utf8_sequence.hpp"
@@ -13,6 +14,52 @@
     const std::size_t rest = page.size() - valid_end;
     const auto* p = reinterpret_cast<const unsigned char*>(page.data() + valid_end);
     return rest < 4 && text::utf8_maximal_subpart(p, rest) == rest;
+}
+
+// What the page shows where certain bytes have to come next.
+enum class Seen {
+    Wanted,
+    Other,
+    Unknown,  // the page so far ends before them, or only the reader can tell
+};
+
+// Looks from `at` for the bytes `wanted`, each after any whitespace, and
+// moves `at` past those that are there.
+Seen look_for(std::string_view wanted, std::string_view page, std::size_t& at) noexcept {
+    for (const char c : wanted) {
+        const std::size_t found = page.find_first_not_of(" \n\r\t", at);
+        if (found == std::string_view::npos) return Seen::Unknown;
+        if (page[found] != c) return Seen::Other;
+        at = found + 1;
+    }
+    return Seen::Wanted;
+}
+
+// The same for a key in its quotes. An escape may spell any character, so
+// a key that has one is left to the reader.
+Seen look_for_key(std::string_view key, std::string_view page, std::size_t& at) noexcept {
+    const Seen quote = look_for("\"", page, at);
+    if (quote != Seen::Wanted) return quote;
+    for (std::size_t i = 0; i <= key.size(); ++i, ++at) {
+        if (at == page.size() || page[at] == '\\') return Seen::Unknown;
+        if (page[at] != (i < key.size() ? key[i] : '"')) return Seen::Other;
+    }
+    return Seen::Wanted;
+}
+
+// Whether the front of the page is certainly not that of an array of maps
+// under `items_key`, or the array is empty.
+bool front_rules_out_maps(std::string_view page, std::string_view items_key) noexcept {
+    std::size_t at = 0;
+    Seen seen = look_for("{", page, at);
+    if (seen == Seen::Wanted) seen = look_for_key(items_key, page, at);
+    if (seen == Seen::Wanted) seen = look_for(":[{", page, at);
+    return seen == Seen::Other;
+}
+
+// Whether certainly no other map follows the one that ends at `map_end`.
+bool rest_rules_out_maps(std::string_view page, std::size_t map_end) noexcept {
+    return look_for(",{", page, map_end) == Seen::Other;
 }
 
 }  // namespace
@@ -31,8 +78,14 @@
     valid_end_ = valid_utf8_end(page, valid_end_);
     if (state_ == State::Ended) return true;
     const bool invalid = valid_end_ < page.size() && !may_be_cut_sequence(page, valid_end_);
-    // Only checked text is scanned and read.
+    // Only checked text is looked at, scanned and read.
     const std::string_view valid = page.substr(0, valid_end_);
+    // No scan for items that cannot come. A reader still in use stands just
+    // past the last map built.
+    if (reader_ ? rest_rules_out_maps(valid, reader_->position()) : front_rules_out_maps(valid, items_key_)) {
+        state_ = State::Ended;
+        return true;
+    }
     item_ends_.scan(valid);
     const std::size_t limit = item_ends_.last_end();
     if (limit > 0 && (!reader_ || limit > reader_->position())) {
@@ -43,6 +96,7 @@
             } else if (reader_.emplace(valid.substr(0, limit), Input::Text, shapes_); open_page()) {
                 build_complete_maps(limit);
             } else {
+                // Not ruled out above: the key has an escape and is another one.
                 state_ = State::Ended;
             }
         } catch (const std::bad_alloc&) {
